When a second scene is loaded and made active while the first stays loaded, routines started with bindOnScene still go to the host made for the first scene. They then end when the first scene is unloaded, even though the scene they were meant for is still there, and they outlive their own scene if that one goes first. A scene-bound routine should live and end with the scene that is active when it starts. Stop and StopAllOnScene must keep reaching every scene-bound routine, including those started before the active scene changed.

SceneHost decides where a scene-bound routine runs. Today it asks a single question: whether state.scene_host refers to a living component. If it does, that host is returned, whichever scene its object is in. A new host is made only when the reference is empty or dead, so the first scene to need a host keeps serving every later call for as long as it stays loaded.

That is correct while only one scene is loaded at a time, because unloading that scene destroys the host and the next call makes another. The engine also allows several loaded scenes, though, and set_active_scene moves the active role between them without destroying anything. The header describes ForThisScene as sitting on an object of the active scene and ending with it, and after such a switch the present code no longer keeps that promise.

Take two scenes, Level and Overlay. With Level active, Start(routine, true) creates a "CoroutineOnScene" object there, and scene_host refers to its component. Overlay is then loaded and made active, and a second Start(routine, true) follows. Under the present lines scene_host is still alive, so the second routine also goes to the host in Level. If Level is unloaded, that host is destroyed and the second routine ends with it, although Overlay is still loaded. If Overlay is unloaded instead, the routine carries on after its scene has gone.

With the new check the second call looks for a living host whose object().scene() equals active_scene(). The only host is in Level, so nothing matches, and a new one is created. Unloading Level then ends only the first routine, and unloading Overlay ends only the second. If Level becomes active again while it is still loaded, the lookup finds its first host and reuses it, so switching back and forth does not pile up host objects.

The smallest fix would compare the scene of scene_host with the active scene and overwrite the reference on a mismatch. That gets Start right but loses track of the earlier host, which may still be running routines. StopAllOnScene uses only that one reference, so it would silently miss everything started before the switch. Returning to Level would also create a second host there. The handler therefore has to remember all of its scene hosts.

I could find them with find_objects_of_type, which needs no bookkeeping. It visits every object of every loaded scene, however, and Stop is called from ordinary places such as delayed calls and fades, so a full hierarchy walk for each stopped handle is a poor price. A short list of Ref values costs almost nothing, since there is normally one entry per scene that has used a host.

The list does not need to go into CoroutineHandler::State. Engine::module_state builds any type that has a constructor taking Engine&, so a small struct in the unnamed namespace can hold it and still be separate for each engine. State keeps its scene_host member, which now refers to the host used by the latest scene-bound start. Other code that reads it still finds a valid host or an empty reference there, and no declaration has to change.

Comparing Scene values is safe because they compare by identity, so two loaded scenes with the same name do not share a host. The lookup reads the scene from the host's object at each call and stores no scene of its own. If somebody moves the host object to another scene, the answer follows the object. Dead references are skipped before they are dereferenced, because a destroyed Ref throws MissingReferenceError.

The on_destroy callback has to take the host out of the list, or entries would collect over a long run of scene loads. The existing identity check on scene_host stays and matters more now: unloading Level after Overlay has become active is an ordinary sequence, and it must not clear the reference to Overlay's host. That reference may also point to an older host after a switch back, so the comment about a newer one needs rewording.

Stop already offers the handle to the global agent and to the scene host, because it does not know which of them runs the routine. The same approach extends to every living scene host. Script::stop_routine probably passes the handle to the scheduler without looking at the host, in which case one call would do, but relying on that would contradict the assumption this function is written on. A handle that has already ended is harmless here, since the second host can receive one today.

For StopAllOnScene I have to choose between the active scene's host and all of them. Today one host collects every scene-bound routine, so the function stops them all, including those started before a switch. Limiting it to the active scene would leave routines running that it stops now, so I let it cover every scene host. Both functions go over a copy of the list, because ending a routine can destroy objects it owns, and their destructors could start or stop something else. Liveness is checked again just before each host is used.

A routine that is already running does not move when the active scene changes. It belongs to the scene that was active at its start, which is what a caller of bindOnScene should expect, and I state that at Start. Global routines are unaffected, because GlobalHost is not involved. One thing still has to be checked: an object created while the scene manager is filling a scene probably lands in that scene before it becomes active. Repeated starts in that window could then make more than one host there, which costs an extra object but still ties the routines to a scene.

A test should load two scenes, start one bound routine under each as the active scene, unload the first, and expect only the second handle to be running. A mirrored case should unload the second scene instead. Another should start one routine before the switch and one after it, then check that Stop ends just the given handle and that StopAllOnScene ends both. A last case should switch back to the first scene and expect that no second "CoroutineOnScene" object appears in it.

@@ -1,12 +1,14 @@
 /*
- * Starts routines on one of two hosts: the global agent, or a scene host created on demand and
- * remembered in the engine's module state. An instruction with a callback is first wrapped in a
+ * Starts routines on the global agent or on the host of the active scene. A scene gets its host on
+ * first use, and the engine's module state remembers all of them, because a scene that is no longer
+ * active may still run routines. An instruction with a callback is first wrapped in a
  * Wait, which is then started like any other routine. Real-time delays use a WaitRealtime as that
  * instruction, so a repeating Wait has to reset it before each new round.
  */
 #include "service/core/timing/coroutine_handler.hpp"
 
 #include <exception>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "service/core/logging/catched_exception.hpp"
@@ -15,14 +17,53 @@
 
 namespace {
 
+// Its scene_host is the host that the latest scene-bound start used.
 CoroutineHandler::State& HostState() { return engine::Engine::current().module_state<CoroutineHandler::State>(); }
 
+// Every scene host of one engine. Several are alive at once when the active scene has changed while
+// the former one stays loaded.
+struct SceneHosts {
+  using HostRef = engine::Ref<CoroutineHandler::ForThisScene>;
+
+  explicit SceneHosts(engine::Engine&) {}
+
+  // The living host whose object is in `scene`; empty when there is none.
+  HostRef FindIn(const engine::Scene& scene) const {
+    for (const HostRef& host : hosts) {
+      if (host && host->object().scene() == scene) return host;
+    }
+    return {};
+  }
+
+  // Goes over a copy: ending a routine may destroy what it owns, and that may start or stop others.
+  template <class Visit>
+  void ForEachAlive(Visit&& visit) const {
+    const std::vector<HostRef> visited = hosts;
+    for (const HostRef& host : visited) {
+      if (host) visit(*host);
+    }
+  }
+
+  void Remove(const CoroutineHandler::ForThisScene* gone) {
+    std::erase_if(hosts, [gone](const HostRef& host) { return host.unchecked() == gone; });
+  }
+
+  std::vector<HostRef> hosts;
+};
+
+SceneHosts& AllSceneHosts() { return engine::Engine::current().module_state<SceneHosts>(); }
+
 engine::Script& SceneHost() {
+  engine::Engine& current = engine::Engine::current();
   auto& state = HostState();
-  // Made on first use and again after on_destroy has cleared the reference.
+  auto& scene_hosts = AllSceneHosts();
+  // A living host is not enough: it has to be in the active scene, or the routine would end with
+  // another scene than its own.
+  state.scene_host = scene_hosts.FindIn(current.active_scene());
   if (!state.scene_host) {
-    engine::SceneObject& object = engine::Engine::current().create_object(CoroutineHandler::kSceneHostName);
+    engine::SceneObject& object = current.create_object(CoroutineHandler::kSceneHostName);
     state.scene_host = object.add_component<CoroutineHandler::ForThisScene>().ref_as<CoroutineHandler::ForThisScene>();
+    scene_hosts.hosts.push_back(state.scene_host);
   }
   return *state.scene_host;
 }
@@ -38,9 +79,10 @@
 }  // namespace
 
 void CoroutineHandler::ForThisScene::on_destroy() {
+  AllSceneHosts().Remove(this);
   auto& state = HostState();
-  // The identity check keeps a host that is destroyed late from clearing the reference to a newer
-  // one.
+  // The identity check keeps a host whose scene goes after the active scene has changed from
+  // clearing the reference to the host of another scene.
   if (state.scene_host.unchecked() == this) state.scene_host.reset();
 }
 
@@ -101,6 +143,8 @@
 void CoroutineHandler::WaitRealtime::reset() { waitTime = UnscaledNow() + delay; }
 
 engine::RoutineHandle CoroutineHandler::Start(engine::RoutinePtr routine, bool bindOnScene) {
+  // A scene-bound routine belongs to the scene that is active now; it stays there when another
+  // scene becomes the active one.
   engine::Script& host = bindOnScene ? SceneHost() : GlobalHost();
   return host.start_routine(std::move(routine));
 }
@@ -116,14 +160,15 @@
 
 void CoroutineHandler::Stop(const engine::RoutineHandle& handle) {
   if (!handle) return;
-  // The handle is passed to both hosts because it is not known here which one runs it. A host that
-  // does not exist is skipped rather than created.
+  // The handle is passed to the agent and to each scene host because it is not known here which one
+  // runs it. A host that does not exist is skipped rather than created.
   if (engine::Ref<CoroutineHandler> global = agent()) global->stop_routine(handle);
-  if (auto& scene_host = HostState().scene_host) scene_host->stop_routine(handle);
+  AllSceneHosts().ForEachAlive([&handle](engine::Script& host) { host.stop_routine(handle); });
 }
 
 void CoroutineHandler::StopAllOnScene() {
-  if (auto& scene_host = HostState().scene_host) scene_host->stop_all_routines();
+  // Covers the routines bound to formerly active scenes too, not just those of the active one.
+  AllSceneHosts().ForEachAlive([](engine::Script& host) { host.stop_all_routines(); });
 }
 
 engine::RoutinePtr CoroutineHandler::DelayWait(float delay, bool realtime, Action callback, bool repeating) {
